When the upload page is emptied, some of what the user had under way survives. An open overlay stays open over a page with no files. A question asked about the old files can still be answered, and its answer acts on the empty page. Credits given to earlier images stay too, even after other RIN files are chosen, and go along with the next upload. Emptying the page should close its overlays, discard text typed in the credit and liner notes overlays, and forget the image credits. Choosing new files should forget the credits as well. Late answers about a replaced selection should do nothing. A failed upload must still keep its credits for a retry.

The page is a sequence of steps that wait for a person. Some steps are questions sent through `prompts.ask`, whose answers arrive in callbacks, and others are overlays that stay visible until a button hides them. `reset (true)` is supposed to return the page to its starting state, and `parentHierarchyChanged` calls it when the page has no parent any more. It clears the files and rebuilds the rows, but it does nothing about a step that is still open.

The callbacks already allow for a page that has been destroyed: each one holds a `SafePointer` and checks it against `nullptr`. That check covers only one of the two things that can happen. A page that is taken off its parent is not necessarily deleted, and the full reset in `parentHierarchyChanged` makes sense only because the same object can come back. In that case `self` is still valid when a late answer arrives, and the callback carries on as if nothing had changed.

The question about several releases shows this best. Suppose the selection is `a.rin` and `b.rin`, which name two releases, so `releaseEntries.size()` is 2 and `confirmVerification` asks. While the question is open, the page is taken off its parent and `reset (true)` empties `selectedFiles`. The user then gives answer 1. Under the present lines `self != nullptr && answer == 1` holds, so `startUpload()` runs on a page with no files. The user agreed to upload two files, and the page starts an upload of something else.

The attribution question has the same weakness in a milder form. Answer 1 shows the attribution overlay whenever the page exists, even if the rows with the pending images have been rebuilt since the question was asked. The overlay then asks for a credit that has no image to go to.

The overlays themselves are the second part of the problem. `reset (true)` hides none of them, so a verification dialog that is open when the page leaves its parent is still marked visible when the page returns. Its OK leads on towards the upload although the files are gone. The liner notes overlay inside `selectFiles` belongs in the same group, because its SAVE stores text for a release row, and that row disappears in the reset.

The third part is `imageCredits`. A full reset does not clear it, and neither does a new choice of files. `SelectFilesComponent` drops the attached images when it rebuilds its rows, so after either event the credits describe images that the page no longer holds. The upload thread is given the whole credit array and finds the credit for an image by its path. If the same picture is attached again later and the user declines to credit it, the old credit is therefore probably sent anyway.

For the late answers I want the question to remember what it was about. A small class local to this source file holds the `SafePointer` together with a copy of `selectedFiles` taken when the question is asked. Its `getPage()` returns the page only if the page still exists and its current selection equals that copy; otherwise it returns `nullptr`. Both questions about the selection use it, and each callback keeps a single early test at the top.

I consider two other ways to recognise a late answer. A counter on the page that every reset increases would be more exact, but it needs a new member in the class declaration, and the list of files already says what I need. Testing whether the page has a parent would be shorter, but it ties the flow to where the component stands, and a page used on its own, as a test may well use it, would then ignore every answer. Comparing the selection works in both situations.

With the same example under the new lines, the question remembers the two paths `a.rin` and `b.rin`. After the reset the current selection is empty, the comparison fails, `getPage()` returns `nullptr`, and answer 1 starts nothing. If the page is left alone, both lists hold the same two paths in the same order and answer 1 starts the upload as it does today. Any answer other than 1 still starts nothing.

The comparison has one consequence that I accept. If the page is emptied and the same files are then chosen again in the same order while an old question is still open, its answer counts. For the release question the user is agreeing to exactly the files that the page holds. For the attribution question the rebuilt rows have nothing pending, so the overlay has no image to credit. Likewise, a question asked while no files are selected still works, because two empty lists are equal; I deliberately do not treat an empty selection as out of date.

The overlays are closed at the start of the full branch of `reset`, before the files and rows go, since their buttons act on those rows. Hiding alone is not enough for the two overlays with text fields: a half-typed credit or note would probably reappear the next time the overlay opens. I therefore clear the attribution fields and the notes editor as well, and only when the overlay concerned is visible, because that is the only time the user can be typing in it. The `method` of the verification dialog stays as it is, since it is meant to outlive the dialog.

For the credits, one helper clears `imageCredits` and the `pendingImages` of every row. The full reset calls it, and so does the file chooser's callback when files were really chosen. In the chooser the pending images matter too, because the rows are rebuilt later by an asynchronous update and the old rows stay for a moment. For example, if `cover.png` is credited and other RIN files are then chosen, `imageCredits` keeps its one entry today and is empty under the new lines. A cancelled chooser returns before the helper, so the files, images and credits all stay.

The partial reset must not take part in any of this. A failed upload calls `reset` with `full` false, and the user may try again with the same images, so the credits have to be there. Since the new calls stand inside the `if (full)` branch, that path keeps `imageCredits` untouched. Forgetting pending images after the attribution question is declined also stays as it is; the loop only moves into a helper that the credit clean-up shares, and it still covers file rows and release rows alike.

Tests should use prompts that hold the callback back, so that the page can be emptied between question and answer. They should pin down that a late answer 1 neither starts an upload nor shows the attribution overlay, and that the same answer on an unchanged selection still does. They should also check that `reset (true)` hides all three overlays, empties their open text fields and leaves `imageCredits` empty, while `reset (false)` keeps the credits. A last pair belongs to the chooser: a new choice empties `imageCredits`, and a cancelled one leaves it alone.

@@ -4,6 +4,8 @@
  * then leads to startUpload, which fills the upload thread from the page and launches it.
  * handleAsyncUpdate reads the thread's outcome, tells the user and resets the page. Answers to
  * prompts arrive in callbacks that hold a SafePointer, because the page may be gone by then.
+ * Questions about the chosen files remember those files as well: the page can be emptied or given
+ * other files while a question is open, and its answer is then ignored.
  */
 #include "zarn_UploadContainer.h"
 
@@ -12,6 +14,80 @@
 #include "../Application/zarn_CommandIds.h"
 #include "../Config/zarn_LocalConfigStore.h"
 
+namespace
+{
+/**
+    A question about the files chosen at the moment it is asked. The page can be emptied or given
+    other files before the answer comes. The answer then concerns nothing the page still holds,
+    even though the page itself exists.
+*/
+class QuestionAboutSelection
+{
+public:
+    explicit QuestionAboutSelection (UploadContainer& asker)
+        : page (&asker),
+          files (asker.selectFiles.selectedFiles)
+    {
+    }
+
+    /** The page the answer is for; nullptr when it is gone or no longer holds the same files in
+        the same order. */
+    UploadContainer* getPage() const
+    {
+        if (page == nullptr || page->selectFiles.selectedFiles != files)
+            return nullptr;
+
+        return page.getComponent();
+    }
+
+private:
+    juce::Component::SafePointer<UploadContainer> page;
+    juce::StringArray files;
+};
+
+/** Forgets the images of every row that still wait for a credit, so a later OK cannot credit
+    them. */
+void forgetPendingImages (SelectFilesComponent& section)
+{
+    for (auto* rows : { &section.rinEntries, &section.releaseEntries })
+        for (auto* row : *rows)
+            row->pendingImages.clear();
+}
+
+/** Forgets the credits already given along with the images waiting for one. */
+void forgetAttributions (UploadContainer& page)
+{
+    page.imageCredits.clear();
+    forgetPendingImages (page.selectFiles);
+}
+
+/** Hides the page's overlays without confirming them. Text typed in an open one is discarded, or
+    it would be there again the next time the overlay is shown. */
+void closeOverlays (UploadContainer& page)
+{
+    page.verification.setVisible (false);
+
+    auto& attribution = page.attribution;
+
+    if (attribution.isVisible())
+    {
+        attribution.attributionField.editor->clear();
+        attribution.attributionLinkField.editor->clear();
+        attribution.setVisible (false);
+    }
+
+    // The liner notes are written in an overlay of the file section, not of the page itself.
+    auto& description = page.selectFiles.description;
+
+    if (description.isVisible())
+    {
+        description.notesEditor.clear();
+        description.setVisible (false);
+    }
+}
+} // namespace
+
+//==============================================================================
 juce::Font UploadContainer::UploadTheme::getTextButtonFont (juce::TextButton& button, int)
 {
     if (dynamic_cast<zarn::ColouredButton*> (&button) != nullptr)
@@ -68,6 +144,10 @@
         if (self == nullptr || files.isEmpty())
             return;
 
+        // The images go when the rows are rebuilt, so what was said about them goes too; a credit
+        // left behind would be sent with the next upload.
+        forgetAttributions (*self.getComponent());
+
         // A new choice replaces the old one; paths are not added to it.
         self->selectFiles.selectedFiles.clear();
 
@@ -125,26 +205,26 @@
 
 void UploadContainer::promptForAttribution()
 {
-    juce::Component::SafePointer<UploadContainer> self (this);
-
-    prompts.ask (Alerts::addImageCredits(), [self] (int answer) {
-        if (self == nullptr)
+    const QuestionAboutSelection question (*this);
+
+    prompts.ask (Alerts::addImageCredits(), [question] (int answer) {
+        auto* page = question.getPage();
+
+        // With another selection the images asked about are gone, so there is nothing to credit.
+        if (page == nullptr)
             return;
 
         if (answer == 1)
         {
             // The images stay pending while the overlay is open; its OK button, handled in
             // buttonClicked, turns them into credits.
-            self->attribution.setVisible (true);
-            self->attribution.toFront (true);
+            page->attribution.setVisible (true);
+            page->attribution.toFront (true);
             return;
         }
 
-        // Any other answer forgets the pending images of every row, so a later OK cannot credit
-        // them.
-        for (auto* rows : { &self->selectFiles.rinEntries, &self->selectFiles.releaseEntries })
-            for (auto* row : *rows)
-                row->pendingImages.clear();
+        // Any other answer declines the credit for the pending images of every row.
+        forgetPendingImages (page->selectFiles);
     });
 }
 
@@ -197,11 +277,15 @@
     // return keeps it from starting here as well.
     if (selectFiles.releaseEntries.size() > 1)
     {
-        juce::Component::SafePointer<UploadContainer> self (this);
-
-        prompts.ask (Alerts::multipleReleases(), [self] (int answer) {
-            if (self != nullptr && answer == 1)
-                self->startUpload();
+        const QuestionAboutSelection question (*this);
+
+        prompts.ask (Alerts::multipleReleases(), [question] (int answer) {
+            // The user agrees to upload the files chosen when the question was asked, not
+            // whatever the page holds by the time of the answer.
+            auto* page = question.getPage();
+
+            if (page != nullptr && answer == 1)
+                page->startUpload();
         });
         return;
     }
@@ -282,6 +366,10 @@
 {
     if (full)
     {
+        // The overlays close first, as their buttons act on the files and rows cleared below. A
+        // partial reset keeps the credits, because the same images are sent by another try.
+        closeOverlays (*this);
+        forgetAttributions (*this);
         selectFiles.selectedFiles.clear();
         selectFiles.rebuildEntries();
         options.makePrivate.toggle.setToggleState (false, juce::dontSendNotification);
@@ -345,8 +433,9 @@
 {
     zarn::ViewportChild::parentHierarchyChanged();
 
-    // Taken off its parent, the page is reset in full, so it does not come back with the old files
-    // or ticks. A change further up, with the parent still there, leaves it alone.
+    // Taken off its parent, the page is reset in full, so it does not come back with the old
+    // files, ticks or image credits, nor with an overlay still open. A change further up, with the
+    // parent still there, leaves it alone.
     if (getParentComponent() == nullptr)
         reset (true);
 }
